The interrupted-update test starts the program again and checks the files it leaves, but ignores how that start ended. A start that recovers the files and then crashes or hangs therefore passes. The test should require the ordinary no-display error from that start. When a program started by these tests is killed by a signal, the failure text should also say which signal, because its own output may be empty.

The interrupted-update test calls `run_program` with `DISPLAY` and `WAYLAND_DISPLAY` removed and `SDL_VIDEODRIVER` set to `x11`, then throws the returned outcome away. The checks that follow look at what is on disk, such as whether `killed_update` still exists. Those files can be in the right state while the process itself goes wrong just afterwards. The child that dies or never finishes leaves an `exit_code` of -1, and nobody reads it.

A related weakness sits at the end of `run_program`. It copies `status.code` and the captured stderr and ignores `status.signal`. `ExitStatus` gives a code of -1 for a child ended by a signal, so the signal number is lost there. If I only start checking the exit code, a segmentation fault with no output would fail the test with -1 and an empty message, which tells a maintainer very little. `ExitStatus::describe()` already words this as "killed by signal 9", so I use it instead of composing a text of my own. I append it after the program's stderr, because a check may look at how that stderr begins. A timeout needs no extra handling: `run_capture` kills the child and returns an error, and that error's `chain()` should already explain what happened.

For the start itself I expect exit code 1 and a line beginning with "Error: ". With no display available, that should be how both programs end, as for any other start without one. The exit code alone is not enough, since AddressSanitizer also exits with 1 by default, and its report says "ERROR:" in capitals. I also do not want to require that stderr begins with "Error: ", because recovery may probably log something first. Putting a newline in front of the text and searching for "\nError: " accepts the error on any line, including the first. Both checks are `EXPECT_` ones, so the file checks still run and show whether recovery worked as well.

Take a start that finishes the recovery and then dies from signal 11 without writing anything. Today `run_program` returns -1 with an empty `err`, the call site discards both, and the file checks can pass. With the new lines `err` is "killed by signal 11", and both new expectations fail and print that text. Take instead a start that writes "Error: no display" and exits with 1. Its `signal` is 0, so `err` stays exactly as captured, and both expectations hold.

When the killed program did write something, its text may not end in a newline, so I add one before the signal description only in that case. The environment passed to the start stays the same, and so do the 60-second limit and the file checks after the call. What the test now pins down is that recovery leaves a program that goes on to its normal error, whichever way the update was resolved.

@@ -101,6 +101,13 @@
     }
     out.exit_code = ran->status.code;
     out.err = ran->err;
+    // A program ended by a signal has no exit code and may have written
+    // nothing: name the signal in the text the checks print. It goes last,
+    // since checks look at how the program's own text starts.
+    if (ran->status.signal != 0) {
+        if (!out.err.empty() && !out.err.ends_with('\n')) out.err += '\n';
+        out.err += ran->status.describe();
+    }
     return out;
 }
 
@@ -327,10 +334,19 @@
                 std::ofstream(f / "body") << "partial";
             }
 
-            run_program(exe, {{"XDG_RUNTIME_DIR", dir.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
-                              {"SDL_VIDEODRIVER", "x11"}, {"VLM_EXIT_AFTER_FRAMES", "1"},
-                              {"TMPDIR", temp.path().string()}},
-                        dir.path());
+            const auto outcome = run_program(exe,
+                                             {{"XDG_RUNTIME_DIR", dir.path().string()},
+                                              {"DISPLAY", ""},
+                                              {"WAYLAND_DISPLAY", ""},
+                                              {"SDL_VIDEODRIVER", "x11"},
+                                              {"VLM_EXIT_AFTER_FRAMES", "1"},
+                                              {"TMPDIR", temp.path().string()}},
+                                             dir.path());
+            // The start goes on to the usual error for a missing display; a
+            // crash or a hang after the files are in place is a failure too.
+            // The error may follow lines about the update.
+            EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+            EXPECT_NE(("\n" + outcome.err).find("\nError: "), std::string::npos) << outcome.err;
             EXPECT_FALSE(fs::exists(killed_update));
             // The desktop is the one that downloads.
             EXPECT_EQ(fs::exists(killed_download), std::string(program.name) != "vlm_desktop");
